The type table of a list whose number is 100 or higher comes out wrong. Alphabetically it has no item lines at all, even when its types occurred. In frequency or range order those types are missing too, and the type table of list 100 shows the families of list 1 instead, because both carry the number 100. The type table of any list number should hold exactly the types of that list that occurred, in every sort order. Family tables, and the type tables of lists below 100, must stay as they are.

The fault starts in `shown`, which decides whether a record gets a line. It first asks `VALID_WORD` whether the record belongs to `WHICH_BASE`. It then calls `is_family_list`, which returns true for any number at or above `OFFSET`, and `OFFSET` is 100. When that returns true, `shown` tests `FAM_COUNT` instead of `FREQ`. The number alone therefore decides whether the record is judged as a family or as a type.

That inference is sound for small list numbers only. Family records carry the list number times `OFFSET`, so families start at 100, but nothing keeps type lists below 100. The constants reserve 257 for stop words and 258 for `NOT_BASE_WRD`, so the range of list numbers runs well past `OFFSET`. A type record leaves `FAM_COUNT` at its default of 0, because the record describes that field as the total of a family. Every type of such a list is therefore judged by a field that it does not use.

Take a type of list 100 with `WHICH_BASE` 100, `FREQ` 7 and `FAM_COUNT` 0. Today `is_family_list(100)` is true, the test becomes `FAM_COUNT > 0`, and the record is dropped. A type of list 150 with `FREQ` 3 is dropped in the same way. This happens in the alphabetical walk even though `TreeWalk` already holds `family_`, because `walk` does not pass it to `shown`.

The numeric orders have a second symptom. `WRITE_LIST_TYPES` hands only `WHICH_BASE` to `DUMP_SORT_TREE`, which works out `family` from the number again. For list 100 it therefore collects the families of list 1. A family record with `WHICH_BASE` 100, `FREQ` 4 and `FAM_COUNT` 9 passes both tests and is formatted as a family line under a type header. The range tally is probably affected as well, since `format_item_line` receives the same wrong flag.

The two table writers always know which kind of table they are writing, so the fix is to pass that knowledge down instead of guessing it. `shown` takes a `family` argument, and `walk` gives it `family_`. The loop over node numbers moves into an internal function, `write_in_node_order`, which also takes the flag. `WRITE_LIST_TYPES` passes false and `WRITE_LIST_FAMILIES` passes true.

Passing the flag is not quite enough for the numeric orders. That loop goes over the whole store, where types and families lie side by side, and a type of list 100 and a family of list 1 both have `WHICH_BASE` 100. With a plain `FREQ > 0` test, the family with `FREQ` 4 would still turn up in the type table. So where a list number is also a multiple of `OFFSET`, `shown` additionally requires `FAM_COUNT` to be 0. A family whose head occurred has a total at least as large as the head's count, so this test separates the two kinds.

With the new test, the type with `FREQ` 7 is shown in the type table of list 100, because its `FAM_COUNT` is 0. The family with `FREQ` 4 and `FAM_COUNT` 9 is rejected there and still accepted in the family table of list 1, where the test remains `FAM_COUNT > 0`. For list 150 the number is not a multiple of 100, so no family can share it and `FREQ` 3 is sufficient. The number 258 is handled the same way, so a type table requested for `NOT_BASE_WRD` gets its items too.

I restrict the `FAM_COUNT` check to the shared numbers instead of applying it to every type. Below `OFFSET` no family record can carry the number, so the check would achieve nothing there, and leaving it out keeps the present rule, `FREQ > 0`, exactly as it is for the ordinary lists. It also keeps the reason for the check visible beside the condition that needs it.

Two other remedies come to mind. Raising `OFFSET` above the highest list number would remove the collision at its source, but the constant is shared, callers multiply by it, and the value ends up in stored records. Telling the kinds apart by the tree they hang in works for the alphabetical walk, but in the numeric orders the loop visits records by number and never follows a root. Passing the flag and checking the total stays within this module and covers both orders.

`DUMP_SORT_TREE` is declared for other files, with the documented rule that a `BASE` below `OFFSET` selects types and anything else selects families. I keep that signature and rule, so it becomes a thin call that derives the flag from `BASE`. It still cannot select the types of list 100, but that is its stated contract, and the table writers no longer depend on it. With its only remaining use there, `is_family_list` has no reason to exist as a helper.

The store counts each access and the report prints those counts, so the number of reads matters. The moved loop still calls `VIEW_NODE` once for each number from 1 to `SIZEOFTREE`, with the same "dump sort" tag, and the walk still views each record once. The additional conditions only read fields of the record already in view. The report's statistics therefore do not move because of this change.

Tests should call `WRITE_LIST_TYPES` for list 100 with a store that holds both an occurring type of list 100 and an occurring family of list 1. They should do so once alphabetically and once in a numeric order, and expect the type and not the family. `WRITE_LIST_FAMILIES` with 100 on the same store should give the family alone. A list such as 150 covers a high number that no family shares, and list 1 should produce the same table as before. A type with `FREQ` 0 in a high list should stay out of its table.

@@ -26,12 +26,17 @@
   out.end_line();
 }
 
-bool is_family_list(int32_t WHICH_BASE) { return WHICH_BASE >= OFFSET; }
-
-// Whether the record is an item of list (or family list) WHICH_BASE that occurred.
-bool shown(const NODE_TYPE& NODE, int32_t WHICH_BASE) {
+// Whether the record is an item of list (family: of family list) WHICH_BASE
+// that occurred. The number alone does not tell types from families: list
+// numbers go past OFFSET, so the types of list 100 and the families of list 1
+// carry the same WHICH_BASE. Where a number can be both, a family that
+// occurred is known by its FAM_COUNT, which a type leaves at 0.
+bool shown(const NODE_TYPE& NODE, int32_t WHICH_BASE, bool family) {
   if (!VALID_WORD(NODE, WHICH_BASE)) return false;
-  return is_family_list(WHICH_BASE) ? NODE.FAM_COUNT > 0 : NODE.FREQ > 0;
+  if (family) return NODE.FAM_COUNT > 0;
+  if (NODE.FREQ <= 0) return false;
+  const bool shared_number = WHICH_BASE >= OFFSET && WHICH_BASE % OFFSET == 0;
+  return !shared_number || NODE.FAM_COUNT == 0;
 }
 
 // One item line into line, replacing it; spacing is the width of the text
@@ -73,7 +78,7 @@
     const NODE_TYPE& NODE = ctx_.store.VIEW_NODE(root, tag_);
     const int32_t left = NODE.LEFTPTR;
     const int32_t right = NODE.RIGHTPTR;
-    const bool show = shown(NODE, WHICH_BASE_);
+    const bool show = shown(NODE, WHICH_BASE_, family_);
     if (show) format_item_line(ctx_, NODE, family_, family_ ? kFamilySpacingAlpha : SPACING, lines_[level]);
     walk(left, level + 1);
     if (show) ctx_.TEMP_FILE->write_line(lines_[level]);
@@ -88,6 +93,20 @@
   std::vector<std::string> lines_;  // by tree level
 };
 
+// The shown items of list (family: of family list) WHICH_BASE in node-number
+// order. Types and families lie side by side in the store, so the caller says
+// which of the two it lists.
+void write_in_node_order(RunContext& ctx, int32_t WHICH_BASE, bool family) {
+  const int32_t last = ctx.store.SIZEOFTREE;
+  std::string line;
+  for (int32_t n = 1; n <= last; ++n) {
+    const NODE_TYPE& NODE = ctx.store.VIEW_NODE(n, "dump sort");
+    if (NODE.WHICH_BASE != WHICH_BASE || !shown(NODE, WHICH_BASE, family)) continue;
+    format_item_line(ctx, NODE, family, SPACING, line);
+    ctx.TEMP_FILE->write_line(line);
+  }
+}
+
 }  // namespace
 
 void WRITE_OUT_TYPE_LIST(RunContext& ctx, int32_t WRD_LIST_PTR, int32_t WHICH_BASE) {
@@ -99,15 +118,10 @@
 }
 
 void DUMP_SORT_TREE(RunContext& ctx, int32_t BASE) {
-  const bool family = is_family_list(BASE);
-  const int32_t last = ctx.store.SIZEOFTREE;
-  std::string line;
-  for (int32_t n = 1; n <= last; ++n) {
-    const NODE_TYPE& NODE = ctx.store.VIEW_NODE(n, "dump sort");
-    if (NODE.WHICH_BASE != BASE || !shown(NODE, BASE)) continue;
-    format_item_line(ctx, NODE, family, SPACING, line);
-    ctx.TEMP_FILE->write_line(line);
-  }
+  // Only the number is given here, so it selects the kind as well; the table
+  // writers below know the kind and name it themselves.
+  const bool family = BASE >= OFFSET;
+  write_in_node_order(ctx, BASE, family);
 }
 
 void WRITE_LIST_TYPES(RunContext& ctx, int32_t WHICH_BASE) {
@@ -120,7 +134,7 @@
       WRITE_OUT_TYPE_LIST(ctx, ctx.trees.TYPE_TREE_ARRAY[letter], WHICH_BASE);
     WRITE_OUT_TYPE_LIST(ctx, ctx.trees.TYPE_TREE_ARRAY.roots[TREE_ARRAY_TYPE::kBeyondAscii], WHICH_BASE);
   } else {
-    DUMP_SORT_TREE(ctx, WHICH_BASE);
+    write_in_node_order(ctx, WHICH_BASE, false);
   }
   out.end_line();
 }
@@ -134,7 +148,7 @@
       WRITE_OUT_FAM_LIST(ctx, ctx.trees.FAM_TREE_ARRAY[letter], WHICH_BASE);
     WRITE_OUT_FAM_LIST(ctx, ctx.trees.FAM_TREE_ARRAY.roots[TREE_ARRAY_TYPE::kBeyondAscii], WHICH_BASE);
   } else {
-    DUMP_SORT_TREE(ctx, WHICH_BASE);
+    write_in_node_order(ctx, WHICH_BASE, true);
   }
   out.end_line();
 }
